HoursUntil gives a correct negative count when the other date is earlier in the same year. When that date lies in an earlier year, the whole years between the two are left out, so the result is wrong and can even be zero or positive. Make it return the signed number of hours across year boundaries too, so elapsed time can be measured in either direction. Results for later dates must not change.

HoursUntil adds up three things: the hours of the whole years between the two dates, the position of the later date within its year, and, subtracted, the position of the starting date within its own year. The last two already work in either direction. From 2 January 0:00 back to 1 January 0:00 of the same year, the result is 0 - 24 = -24. The year loop is different. It runs only while walkYear is below later.year, so when the other date lies in an earlier year it adds nothing, and the two positions are compared as if they belonged to the same year.

The error is large and hard to spot from the result. From 1 January 2001 0:00 to 31 December 2000 0:00, the later position is 365 days, or 8760 hours, and everything else is 0. The function therefore returns 8760, although the right answer is -24. From 1 January 2001 to 1 January 2000, both at 0:00, it returns 0, as if the two dates were equal. The header only promises a result for a date that is not earlier, so this extends the function beyond its stated contract, and that comment remains true for the case it describes.

I want the year part to be signed and the rest of the formula to stay as it is. A helper in the anonymous namespace, next to the other year arithmetic, can return the hours between the starts of two years, counting up or down. Another way is to test the order with IsNotAfter and negate the result of the swapped call. That would also be correct, but it adds a second path through the function when only the year term is at fault. With the helper, a single formula serves both directions.

The detail to get right is which year's length counts when going back. Stepping from the start of 2001 to the start of 2000 crosses the year 2000, so the length to subtract belongs to the year entered, walkYear - 1, and not to walkYear. With that, 1 January 2001 to 31 December 2000 gives -8784 + 8760 = -24, and 1 January 2001 to 1 January 2000 gives -8784. Equal years run neither loop, so same-year results keep their present values. For a later year, the forward loop adds the same lengths as today, so 1 January 2000 to 1 January 2001 still gives 8784. The 16-bit year field keeps the total well within 32 bits in both directions.

A test should pin down the backward step across a leap year and across a common year, including one with non-zero hours: from 1 January 1:00 to 31 December 23:00 of a preceding common year is -2. It should also check that swapping two dates several years apart only changes the sign, because that would expose a leap year charged to the wrong step. The existing forward expectations should pass unchanged.

@@ -26,6 +26,21 @@
     hours += walk.GetDaysInMonth() * 24;
   }
   return hours + (static_cast<std::int32_t>(date.day) - 1) * 24;
+}
+
+// Hours from 1 January 0:00 of one year to 1 January 0:00 of another, negative when the second year
+// is the earlier one.
+std::int32_t HoursBetweenYearStarts(int fromYear, int toYear) {
+  std::int32_t hours = 0;
+  for (int walkYear = fromYear; walkYear < toYear; ++walkYear) {
+    hours += IsLeap(walkYear) ? kHoursInLeapYear : kHoursInYear;
+  }
+  // Going back, the length that counts is that of the year entered: 2001 to 2000 takes off the 8784
+  // hours of 2000.
+  for (int walkYear = fromYear; walkYear > toYear; --walkYear) {
+    hours -= IsLeap(walkYear - 1) ? kHoursInLeapYear : kHoursInYear;
+  }
+  return hours;
 }
 
 }  // namespace
@@ -129,12 +144,10 @@
 
 std::int32_t KWTCGameDate::HoursUntil(const KWTCGameDate& later) const {
   const std::int32_t fromYearStart = HoursIntoYear(*this);
-  std::int32_t toLater = 0;
-  for (int walkYear = year; walkYear < later.year; ++walkYear) {
-    toLater += IsLeap(walkYear) ? kHoursInLeapYear : kHoursInYear;
-  }
   // From 31 December 23:00 of a common year to 1:00 the next day: 8760 + 0 + 1 - 8736 - 23 = 2.
-  toLater += HoursIntoYear(later);
+  // An earlier date gives a negative count; the same two dates the other way round:
+  // -8760 + 8736 + 23 - 0 - 1 = -2.
+  const std::int32_t toLater = HoursBetweenYearStarts(year, later.year) + HoursIntoYear(later);
   return toLater + later.hour - fromYearStart - hour;
 }
 
